When a cascade scores, the points and the word above them rise over the board looking the same whatever went. A cascade of three pieces and one of seven get text of the same size for the same 0.7 seconds, although the larger one earns far more points. Make the size of a cascade visible: the more pieces its runs take, the larger both texts should be and the longer they should stay, up to a sensible maximum. A plain cascade of three must look exactly as it does today, and scores and return values must not change. Large texts must not climb further up the screen.

In FindRuns, the cascade branch computes the points as 10 times the cascade number plus 5 times the square of total, adds them to the score and then shows two rising texts. The points go up at scale 1.0 and the cascade word at scale 0.5, placed 16 pixels higher. Both scales are literals, and RisingText itself fixes the lifetime at 0.7 seconds and the upward speed at 40 pixels per second. So total, the number of pieces in the runs, affects the score and the digits but nothing else the player sees.

Two examples show the mismatch. A first cascade of three pieces is worth 10 + 45 = 55 points, and a first cascade of seven is worth 10 + 245 = 255. Today both numbers appear at scale 1.0 for 0.7 seconds, with the word at 0.5. The player has to read the digits within that short time to notice that the second event was several times better.

The value I need is already available. When the branch runs, total holds the combined line lengths with the shared centre counted once, so two crossing lines of three give 5 and three of them give 7. This is also the number that the score formula squares, so a look driven by total agrees with the points. Deriving it from the points instead would mix in cascadeCount, and that part of the event already has its own display in the choice of word.

I therefore want one small function that maps a piece count to a look, meaning a scale and a lifetime. A piece count of three gives the plain look of 1.0 and 0.7 seconds. Each further piece adds 0.15 to the scale and 0.1 seconds to the lifetime. A linear step is enough here, because the difference between three, four and five pieces is what a player meets most often, and 15 percent per piece should be noticeable without being garish.

The growth needs a limit, since a long line on a wide board could otherwise fill the screen with digits. I stop after four extra pieces, at seven in all. That is the count for three shortest runs crossing in one hexagonal cell, so it is a natural upper mark rather than an arbitrary one. At the limit the points have scale 1.6 and stay for 1.1 seconds, and a straight run of eight or more gets the same look as seven.

A longer lifetime has a side effect that must be dealt with. At a fixed 40 pixels per second, a text climbs 28 pixels in 0.7 seconds but would climb 44 pixels in 1.1 seconds. Near the top of the board that would spend the extra time off the screen. I scale the speed by the plain lifetime divided by the actual one, so the climb stays at 28 pixels and a long-lived text simply rises more slowly. At 1.1 seconds the speed is about 25.5 pixels per second.

The spacing between the two texts has the same kind of problem. If both grow while the gap stays at 16 pixels, they can run into each other, so the gap has to grow with the scale. Widening it upwards would push the word higher, and the top rows have little room for that. With the rectangular geometry, row 1 gives 20 - 36 + 40 - 20 = 4 for the points, which already puts the word at -12, provided the board uses those values unmodified.

So I keep the word's starting position where it is and lower the points instead, by 16 times the scale in excess of 1.0. That is 4.8 pixels for five pieces and 9.6 pixels at the maximum. The points start 20 pixels above the cell's rest position, so they still begin above it. The word's scale is half of the points' scale, as now, which keeps the proportion between the two texts.

For a cascade of five at cascade number one, the present lines show 135 at scale 1.0 for 0.7 seconds with the word at 0.5. With the new look the points appear at 1.3 and the word at 0.65, both for 0.9 seconds and rising at about 31 pixels per second. The score added is 135 in either case, and FindRuns still returns 5, because neither the formula nor the return value takes part in the change.

For a cascade of three I want identity and not mere similarity. The number of extra pieces is zero, so the scale is exactly 1.0 and the lifetime exactly 0.7. The lifetime ratio is then 1, which leaves the speed at -40, and the offset of the points is 16 times zero. The points are still added before the word, so anything that looks at the text particles in order of creation finds them in the same sequence. White for the points and the edition's cascade word colour also stay.

I considered simply passing a larger scale to RisingText from the cascade branch. That would handle the size, but the lifetime, the speed and the gap depend on the same piece count, and their arithmetic would end up scattered between the matching rules and the text helper. Moving the two text calls into a helper of their own leaves the branch with scoring and placement, and the helper holds the presentation. RisingText takes the look as one value, so scale and lifetime cannot be passed in the wrong order.

The minimum run length now has a second meaning, since the plain look starts from it. The literal 3 stands in the line check and again in the cascade condition, and my function would add a third copy. I give it one name and use that in all of these places. The comparisons keep their direction: a line shorter than three is skipped, and the texts need a total of at least three. None of the new values requires a change to the class declaration, because everything is local to this source file.

Callers are not affected. The settled checks call FindRuns with the cascade flag set and only ask whether the result is greater than 2, while the board events call it with the flag off and use the returned counts. With the flag off, no text is created in this function, before or after. What I would still check by eye is how the enlarged digits look close to the left and right borders, since I leave the horizontal position alone.

A test should read the text particles after cascades of different sizes. For three pieces it should pin scale 1.0 and 0.5, lifetime 0.7, speed -40 and the present positions. For a crossing of five it should expect approximately 1.3, 0.65 and 0.9, with the word at its usual height and the points 4.8 pixels lower. A run of eight should match seven, which pins the limit. In each case the score and the returned count should be asserted as well, so that presentation and rules remain visibly separate.

@@ -1,5 +1,6 @@
 // Matching rules shared by the four game modes: the flood fill of like pieces, the runs of three
-// or more through a cell, and the search for a move the player can still make.
+// or more through a cell with the texts of a cascade, and the search for a move the player can
+// still make.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,30 @@
 
 namespace {
 
+// The fewest like pieces in a line that make a run.
+constexpr int kShortestRun = 3;
+
+// How a rising score text looks.
+struct TextLook {
+  float scale;
+  float life;  // seconds on the screen
+};
+
+// The look of the points of a cascade that takes no more than the shortest run.
+constexpr TextLook kPlainLook = {1.0f, 0.7f};
+// What each piece beyond the shortest run adds to the plain look.
+constexpr TextLook kLookPerExtraPiece = {0.15f, 0.1f};
+// The extra pieces that count. With them a cascade takes seven pieces: three shortest runs that
+// cross in one hexagonal cell. Longer runs look the same.
+constexpr int kMaxExtraPieces = 4;
+
+// The look of the points of a cascade whose runs hold `pieces` pieces.
+TextLook CascadeLook(int pieces) {
+  const float extra = static_cast<float>(std::clamp(pieces - kShortestRun, 0, kMaxExtraPieces));
+  return {kPlainLook.scale + kLookPerExtraPiece.scale * extra,
+          kPlainLook.life + kLookPerExtraPiece.life * extra};
+}
+
 // A piece may start a group: a matchable piece at rest, or rising in its landing bounce.
 bool CanStartGroup(const Piece& p) {
   return IsMatchableType(p.type) && (p.state == Idle || (p.state == Falling && p.fallSpeed < 0));
@@ -33,13 +58,14 @@
   return p.lock == 0 && !p.frozen;
 }
 
-// Shows `text` as a rising score text at (x, y).
-void RisingText(const std::vector<WORD>& glyphs, float x, float y, float scale, DWORD colour) {
+// Shows `glyphs` as a rising score text at (x, y). A text that stays longer rises more slowly, so
+// that every text climbs the same distance.
+void RisingText(const std::vector<WORD>& glyphs, float x, float y, const TextLook& look, DWORD colour) {
   if (glyphs.empty()) return;
   const float position[2] = {x, y};
-  const float velocity[2] = {0.0f, -40.0f};
+  const float velocity[2] = {0.0f, -40.0f * (kPlainLook.life / look.life)};
   g_effectsManager.AddText(glyphs.data(), static_cast<int>(glyphs.size()), 0, position, nullptr, velocity,
-                           0.7f, scale, -0.2f, 0.0f, 0.0f, 0.2f, 0.0f, colour, 1);
+                           look.life, look.scale, -0.2f, 0.0f, 0.0f, 0.2f, 0.0f, colour, 1);
 }
 
 std::vector<WORD> NumberGlyphs(long long value) {
@@ -47,6 +73,26 @@
   const std::string digits = std::to_string(value);
   const std::u16string text(digits.begin(), digits.end());
   return g_pStringTable->ToGlyphs(text.c_str());
+}
+
+// Shows the points of a cascade at (x, y) and the cascade's word over them, both the larger and the
+// longer the more pieces its runs hold. `cascade` counts from 0.
+void ShowCascadeTexts(float points, int pieces, int cascade, float x, float y) {
+  constexpr float kWordGap = 16.0f;  // between the two texts in the plain look
+  constexpr float kWordScale = 0.5f;  // of the points' scale
+  const TextLook look = CascadeLook(pieces);
+
+  // The gap grows with the texts. The word keeps its place and the points move down instead: over
+  // the top rows there is no room to start any higher.
+  const float wordY = y - kWordGap;
+  const float pointsY = y + kWordGap * (look.scale - kPlainLook.scale);
+  RisingText(NumberGlyphs(static_cast<long long>(std::floor(points))), x, pointsY, look, 0xFFFFFFFF);
+
+  const int word = Roles().boardStrings.cascadeWord + std::clamp(cascade, 0, 3);
+  const GameString s = GetGameString(word);
+  const TextLook wordLook = {kWordScale * look.scale, look.life};
+  RisingText(std::vector<WORD>(s.glyphs, s.glyphs + s.length), x, wordY, wordLook,
+             Roles().boardMarks.cascadeWordColour);
 }
 
 }  // namespace
@@ -155,7 +201,7 @@
       }
     }
     const int length = static_cast<int>(line.size()) + 1;
-    if (length < 3) continue;
+    if (length < kShortestRun) continue;
     ++counted;
     total += length;
     hits.insert(hits.end(), line.begin(), line.end());
@@ -183,17 +229,13 @@
     }
   }
 
-  if (cascade && total >= 3) {
+  if (cascade && total >= kShortestRun) {
     const float points =
         10.0f * static_cast<float>(cascadeCount + 1) + 5.0f * static_cast<float>(total * total);
     AddScore(points);
     const float tx = originX + drawOffsetX + CellPixelX(x);
     const float ty = originY + drawOffsetY + CellPixelY(x, y) - 20.0f;
-    RisingText(NumberGlyphs(static_cast<long long>(std::floor(points))), tx, ty, 1.0f, 0xFFFFFFFF);
-    const int word = Roles().boardStrings.cascadeWord + std::clamp(cascadeCount, 0, 3);
-    const GameString s = GetGameString(word);
-    RisingText(std::vector<WORD>(s.glyphs, s.glyphs + s.length), tx, ty - 16.0f, 0.5f,
-               Roles().boardMarks.cascadeWordColour);
+    ShowCascadeTexts(points, total, cascadeCount, tx, ty);
   }
   return total;
 }
